The notify tests mostly check what the command prints, and say little about whom it calls. After a complete run, neither expert's stored state is read back. The only expert that `--pending` has to skip is one who agreed. A refusal that is dialled again, or a call to an expert of another project, would therefore go unnoticed.

Please cover `--pending` straight after a draw and with earlier answers of either kind, and a second project whose expert is still waiting. The existing cases should also confirm the stored states, and that an unreadable scenario leads to no call. People get these calls, so a wrong one matters.

The notify command does two things that matter outside the terminal: it dials people, and it writes their answers into `ProjectList`. The present cases look mainly at a third thing, the text in `out`. After the first complete run, the test compares `out` with the two expected lines and goes straight on to change the second expert's state for the next run. Nothing reads the stored states at that point, so a run that printed 没时间 without storing it would pass.

The `--pending` part has a subtler weakness. By the time it runs, the first expert has 同意参加评标 and the second has been set back to 待联系. The scenario for that run has a `*` line which, according to the comment, matches the second number. If the command wrongly dialled the first expert as well, the same line would presumably answer with key 1 and store 同意参加评标 again. The closing check on the first expert's state would see the value it expects, so only the printed output could expose the extra call.

The expert who refused is the more important gap. In the present test that is the second expert, whose 没时间 is overwritten with 待联系 before `--pending` is used. No case therefore runs `--pending` while a refusal is stored. Treating 没时间 as still open would be an easy mistake in a query, and it would mean calling somebody again who has already said no.

I want one case that runs `--pending` twice, with the first expert's state set to 同意参加评标 and then to 没时间, and the second expert set to 待联系 both times. The card answers any number with key 1. Take the 没时间 round: a correct run prints only `13900000002\t同意参加评标\n` and leaves the first expert at 没时间. A run that redialled the refusal would turn that state into 同意参加评标, so the state check fails even if the printed output happened to be right. Using key 1 for every number is what makes this round sensitive.

State and output still do not say directly whether a number was dialled. The software card's exchange keeps a log of the calls it carried, with the number of each, and `callsLog()` returns it. The tests already use that log as failure text. I look for the expert's mobile in it through a small fixture helper, `dialled`. In the `--pending` case I also require the second expert's number to be in the log. Without that positive check, an empty log would satisfy the negative one.

I look only for the presence of the number, and do not count occurrences or compare whole lines. The exact layout of the log is not something these tests should fix, and I would have to check whether a second run appends to the log or starts it again. Presence works in both situations: the first expert must be absent after each round, and the second must be present after each round. That is why both rounds can share one `SoftCardHome`.

The opposite boundary deserves its own case. Straight after the draw both experts are 待联系, so `--pending` has to call both of them. With key 1 for the first and key 2 for the second, the expected output is `13900000001\t同意参加评标\n13900000002\t没时间\n`, the same text as the plain run in the existing test expects. This stops a filter that is too narrow, whereas the case with earlier answers stops one that is too wide.

The project filter is not exercised at all, because the fixture creates a single project. I add a second bill with a third expert, who also waits as 待联系, and run notify for the first bill on a card that answers everybody. A command that ignored the bill would print a third line, store 同意参加评标 for `00000003` and log that number. The new case rejects each of these. I leave out `--pending` there, since the plain run is the form in which the project alone decides who is called.

That case needs an expert drawn the same way as the two in `SetUp`, so the two statements in the loop body move into `drawExpert`, which takes the bill as a parameter. The fixture's rows stay the same, with the same class and the same arguments to `drawn`. Writing the statements out again in the new test would be shorter by a few lines, but the two kinds of expert could then drift apart, and a difference in their rows might be the real reason why the third one is not called.

Setting a state is now needed in several places, so the existing update statement becomes `setState`, which returns the result of `exec`. The callers wrap it in `ASSERT_TRUE` as the present line does, because continuing after a failed update would only produce misleading failures. I keep the mobile as the key, since `stateOf` identifies the expert by `mobileOf(id)` too. Each expert in these tests is drawn for one project only, so the mobile picks out one row.

The case with the scenario that does not parse promises in its name that the command stops before any call, yet it only reads the first expert's state. A state of 待联系 is also what a call without an answer would probably leave behind, so it does not prove the promise. I check both experts there, and for each of them the state and the absence of the number from the log. The comment above the test speaks only of the first expert's state, so it has to change with the checks.

The signal case needs just one more check. It already expects the first expert's answer in `out` and 待联系 for the busy one. What a user relies on after an interrupt is that the answer already given is stored, so I also expect 同意参加评标 for `00000001`. I do not use the call log for the busy number, because whether a busy call counts as one that the exchange carried is something I would first have to check.

One question I leave alone is what `--pending` does when nobody is waiting. The exit code and text for that situation are a decision about the command, and I have no basis here for expecting a particular one. All the new cases have at least one expert to call, and they are `TEST_P` cases of `AdminNotify`, so they run on both engines like the existing ones. That is useful here, because the choice of whom to call probably rests on SQL conditions on the state and the bill.

@@ -15,6 +15,7 @@
 namespace {
 
 const QString kBill = QStringLiteral("PRJ00000001");
+const QString kOtherBill = QStringLiteral("PRJ00000002");
 
 class AdminNotify : public DrawTest {
 protected:
@@ -25,10 +26,8 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         s->project(kBill, QDateTime(QDate(2026, 12, 20), QTime(9, 30)));
-        for (const char* id : {"00000001", "00000002"}) {
-            s->expert({.id = id, .cls = "经济类"});
-            s->drawn(kBill, id, "经济类", "", "", "经济类");
-        }
+        for (const char* id : {"00000001", "00000002"})
+            drawExpert(kBill, id);
         ASSERT_TRUE(ConfigIni::writeBool("COMSET", "FJX", false));
     }
     // Reads the state that notify wrote for the expert whose mobile DrawScenario derives from the
@@ -37,6 +36,19 @@
         return s
             ->scalar("select state from ProjectList where Mobile = ?", {DrawScenario::mobileOf(id)})
             .toString();
+    }
+    // Registers an expert and draws it for the project, where it then waits as 待联系.
+    void drawExpert(const QString& bill, const char* id) {
+        s->expert({.id = id, .cls = "经济类"});
+        s->drawn(bill, id, "经济类", "", "", "经济类");
+    }
+    bool setState(const char* id, const QString& state) {
+        return s->db().exec("update ProjectList set state = ? where Mobile = ?",
+                            {state, DrawScenario::mobileOf(id)});
+    }
+    // Whether the exchange's log has the expert's number among the calls it carried.
+    static bool dialled(const SoftCardHome& card, const char* id) {
+        return card.callsLog().contains(DrawScenario::mobileOf(id));
     }
 };
 
@@ -49,10 +61,11 @@
     ASSERT_EQ(runAdminOn(s->db(), {"notify", kBill, "--virtual-clock"}, &out, &err), 0)
         << err.toStdString() << card.callsLog().toStdString();
     EXPECT_EQ(out, "13900000001\t同意参加评标\n13900000002\t没时间\n");
+    EXPECT_EQ(stateOf("00000001"), "同意参加评标");
+    EXPECT_EQ(stateOf("00000002"), "没时间");
 
     // The second expert has time after all; another scenario says so.
-    ASSERT_TRUE(s->db().exec("update ProjectList set state = ? where Mobile = ?",
-                             {"待联系", DrawScenario::mobileOf("00000002")}));
+    ASSERT_TRUE(setState("00000002", "待联系"));
     // The second scenario's * line matched the second number. With --pending, only the expert set
     // back to 待联系 is called, and the first expert keeps its earlier state.
     const QString scenario = card.path("second.txt");
@@ -67,10 +80,55 @@
         << err.toStdString() << card.callsLog().toStdString();
     EXPECT_EQ(out, "13900000002\t同意参加评标\n");
     EXPECT_EQ(stateOf("00000001"), "同意参加评标");
+    EXPECT_EQ(stateOf("00000002"), "同意参加评标");
+}
+
+// Right after the draw both experts are 待联系, so --pending calls both of them.
+TEST_P(AdminNotify, PendingCallsEveryExpertRightAfterTheDraw) {
+    SoftCardHome card(1, "13900000001 answer 3000 key 1@speech3000 hangup 60000\n"
+                         "13900000002 answer 3000 key 2@speech3000 hangup 60000\n");
+    QString out, err;
+    ASSERT_EQ(runAdminOn(s->db(), {"notify", kBill, "--pending", "--virtual-clock"}, &out, &err), 0)
+        << err.toStdString() << card.callsLog().toStdString();
+    EXPECT_EQ(out, "13900000001\t同意参加评标\n13900000002\t没时间\n");
+    EXPECT_EQ(stateOf("00000001"), "同意参加评标");
+    EXPECT_EQ(stateOf("00000002"), "没时间");
+}
+
+// An expert who has answered, with yes or with no, is not dialled again by --pending. Any number
+// would answer with key 1, so a second call to the one who refused would change the state.
+TEST_P(AdminNotify, PendingDialsNoExpertWhoHasAnswered) {
+    SoftCardHome card(1, "* answer 2000 key 1@speech2000 hangup 60000\n");
+    for (const char* answered : {"同意参加评标", "没时间"}) {
+        SCOPED_TRACE(answered);
+        ASSERT_TRUE(setState("00000001", answered));
+        ASSERT_TRUE(setState("00000002", "待联系"));
+        QString out, err;
+        ASSERT_EQ(
+            runAdminOn(s->db(), {"notify", kBill, "--pending", "--virtual-clock"}, &out, &err), 0)
+            << err.toStdString() << card.callsLog().toStdString();
+        EXPECT_EQ(out, "13900000002\t同意参加评标\n");
+        EXPECT_EQ(stateOf("00000001"), answered);
+        EXPECT_TRUE(dialled(card, "00000002"));
+        EXPECT_FALSE(dialled(card, "00000001"));
+    }
+}
+
+// The other project's expert is 待联系 too, but only the named project's experts are called.
+TEST_P(AdminNotify, CallsOnlyTheExpertsOfTheNamedProject) {
+    s->project(kOtherBill, QDateTime(QDate(2026, 12, 21), QTime(9, 30)));
+    drawExpert(kOtherBill, "00000003");
+    SoftCardHome card(1, "* answer 2000 key 1@speech2000 hangup 60000\n");
+    QString out, err;
+    ASSERT_EQ(runAdminOn(s->db(), {"notify", kBill, "--virtual-clock"}, &out, &err), 0)
+        << err.toStdString() << card.callsLog().toStdString();
+    EXPECT_EQ(out, "13900000001\t同意参加评标\n13900000002\t同意参加评标\n");
+    EXPECT_EQ(stateOf("00000003"), "待联系");
+    EXPECT_FALSE(dialled(card, "00000003"));
 }
 
 // The unknown word volume stops the scenario from parsing. The run exits 1 naming it, prints
-// nothing, and the first expert's state stays 待联系.
+// nothing and dials nobody, and both experts' states stay 待联系.
 TEST_P(AdminNotify, AScenarioThatDoesNotParseStopsBeforeAnyCall) {
     SoftCardHome card(1, "13900000001 answer 3000\n");
     const QString scenario = card.path("bad.txt");
@@ -82,7 +140,10 @@
     EXPECT_EQ(runAdminOn(s->db(), {"notify", kBill, "--scenario", scenario}, &out, &err), 1);
     EXPECT_TRUE(err.contains("volume")) << err.toStdString();
     EXPECT_EQ(out, "");
-    EXPECT_EQ(stateOf("00000001"), "待联系");
+    for (const char* id : {"00000001", "00000002"}) {
+        EXPECT_EQ(stateOf(id), "待联系") << id;
+        EXPECT_FALSE(dialled(card, id)) << id;
+    }
 }
 
 // Polarity mode dials a busy number again and again; only a signal ends it.
@@ -112,6 +173,7 @@
     // stays 待联系.
     EXPECT_EQ(rc, 0) << err.toStdString();
     EXPECT_EQ(out, "13900000001\t同意参加评标\n");
+    EXPECT_EQ(stateOf("00000001"), "同意参加评标");
     EXPECT_EQ(stateOf("00000002"), "待联系");
 }
 
